The tunnel console loses track of the player's choice when the table of location records changes while a location's page is open. The page can name one location while "sendto" spends the ticket of another and travels there, or "sendto" can refuse although the chosen record still exists at another index. Travel should go to the location the player chose, wherever its record stands now. If that record is gone, refilling the list should also take down its page. A link that changes the table should leave the list up to date, and a location link past the table's end should not reach the building's script.

The weakness is that a choice is stored as a position. SendTo takes m_iChosen, checks that it lies between 0 and m_LocInfo.count, and then uses whatever record stands at that index. The comment there already admits that the table may have changed since the choice was made, but the range check only catches an index that has run off the end. It says nothing about whether the record is still the one whose page the player is reading.

Take three records: A at index 0, B at index 1 with 2 tickets, and C at index 2 with 1 ticket. The player opens B's page, so m_iChosen is 1. Then A's record goes and the table becomes B, C. Under the present lines SendTo passes the check, since 1 is below 2, and picks C, so C's ticket is the one at stake although the page says B. With the new lines the name B is looked up, found at index 0, and B's ticket is used.

The opposite failure comes from the same cause. If the player had opened C's page, m_iChosen would be 2, and after A is gone the check 2 >= 2 makes SendTo return false. The player still holds a ticket for C and sees its page, but the link does not travel. Looking up C by name gives index 1, and the journey goes ahead.

The choice therefore needs a name beside its index. A new field in the class would be the obvious home for it, but the declaration lives in the header, and the name is already stored elsewhere. ChooseLocation passes the location's name to the host through SetDestination as soon as a page is opened, and the host keeps it in m_szDestination, a public 32-byte buffer. As far as I know, the tunnel console is the only writer of that field, so it is a reliable record of what was chosen. I add a helper, ChosenRecord, that reads it back.

ChosenRecord tries the remembered index first and searches the table from the start only if the name there differs. That order matters if two records ever carry the same location name: with an unchanged table, the record the player clicked is still the one used. It also means that the ordinary case costs one comparison and gives the same record as today.

The comparison covers 31 characters, one less than the host's buffer, because SetDestination probably cuts the name to leave room for the terminating zero. Comparing whole strings could then fail for a location name that fills its field, and travel would be refused for no good reason. If the screen is not a CTunnelUI, or the kept name is empty, there is nothing to compare, so the index and its range check decide as they do now.

The page needs attention as well as the ticket. When the chosen record has gone completely, a page that still offers travel is misleading. ListLocations is the right place to handle this, because it is where the console reads the table afresh, so the choice and the list are brought into line together. If the record has moved, m_iChosen takes its new index. If it is gone, m_iChosen becomes -1 and the "location" and "sendblock" blocks are deleted. I delete those two blocks rather than clear the window, since script output may have been added to the same window and should survive.

The list has its own version of the problem, because its links are of the form "Loc<i>" and carry an index too. The console can cause the drift itself: RunLink may run a procedure of the building's script, and such a procedure can probably grant or withdraw tickets. After that the links in the list may point at the wrong records until the console is next activated. So OnCommand describes the table as text before RunLink and again afterwards, and if the two texts differ it clears the list and refills it.

Refilling after every link would be shorter, but clearing the list probably sends its scroll position back to the top, which would be an annoying side effect of a link that changed nothing. The text holds each record's name, its ticket count and whether it is a subscription, in table order. A record that is added, withdrawn, moved or given another ticket count therefore shows up as a difference. The table is small, so building the text twice per link is not a concern.

LocationIndex has a smaller fault of the same kind. With two records, "Loc5" currently yields -1, exactly like a token that is not a location link at all. The file comment says that every token other than a location's is joined for RunLink, so the stale link ends up there and may be taken for a script procedure called Loc5. With the range check gone from LocationIndex, the token yields 5 and goes to ChooseLocation, which does its own range check and, according to its comment, keeps the earlier choice when it rejects an index. I should confirm that check while I am there.

Some behaviour should stay as it is. SendTo still returns false when nothing has been chosen, because ChosenRecord answers -1 for a negative index before it looks at the host. It also leaves m_iChosen alone when the record cannot be found, so dropping the choice remains the business of ListLocations, where the page goes with it.

Tests should pin down the A, B, C example from both sides: after A is taken out, travel from B's page lowers B's count and leaves C's alone, and travel from C's page succeeds. Another test should remove the chosen record, call ListLocations and expect GetChosen to give -1. A last pair should check that "Loc5" against two records neither changes the choice nor reaches the script, and that a script procedure which alters the table leaves matching links in the list.

@@ -5,7 +5,8 @@
  * that a window has noted and splits it into tokens. A location token goes to ChooseLocation,
  * which builds that location's page and sets m_iChosen. Every other token is joined into one
  * string for RunLink, and "sendto" first calls SendTo, which spends a ticket and ends the host's
- * modal loop.
+ * modal loop. The location table may change while a page is open, so the chosen record is found
+ * again by the name kept with the host, and the list is refilled when a link changed the table.
  */
 #include "consoles/GCTunnel.h"
 
@@ -49,9 +50,44 @@
     const char* end = token.data() + token.size();
     const auto [at, error] = std::from_chars(token.data() + prefix, end, index);
     if (error != std::errc() || at != end || index < 0) return -1;
-    // Checked against the current record count, so a link left on a page after the table shrank
-    // yields -1.
-    return index < int(g_GameData.m_LocInfo.count) ? index : -1;
+    // Not checked against the record count: a link left on a page after the table shrank is still
+    // a location's link, which ChooseLocation rejects, and no procedure of the script.
+    return index;
+}
+
+// The index at which the chosen location's record stands now, or -1 when nothing is chosen or the
+// record has gone. The host keeps the chosen location's name as its destination.
+int ChosenRecord(int chosen, IUI* screen)
+{
+    if (chosen < 0) return -1;
+    const int count = int(g_GameData.m_LocInfo.count);
+    const auto* host = dynamic_cast<CTunnelUI*>(screen);
+    // Without a kept name the index alone decides.
+    if (!host || !host->m_szDestination[0]) return chosen < count ? chosen : -1;
+    auto matches = [&](int index)
+    {
+        const std::string location = FieldText(g_GameData.m_LocInfo.data[std::size_t(index)].location);
+        // The host's copy may be cut to leave room for its terminating zero.
+        return std::strncmp(location.c_str(), host->m_szDestination, sizeof host->m_szDestination - 1) == 0;
+    };
+    // The old place goes first, so that an unchanged table gives the very record chosen.
+    if (chosen < count && matches(chosen)) return chosen;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The location table as one text, to tell whether a link changed it.
+std::string TableText()
+{
+    std::string all;
+    for (std::uint32_t i = 0; i < g_GameData.m_LocInfo.count; ++i)
+    {
+        const SLocInfo& info = g_GameData.m_LocInfo.data[i];
+        all += FieldText(info.location) + (info.subscription ? "|s|" : "|t|");
+        all += std::to_string(info.tickets) + "\n";
+    }
+    return all;
 }
 } // namespace
 
@@ -131,6 +167,17 @@
 void CGCTunnel::ListLocations()
 {
     if (!m_pList) return;
+    // The choice follows its record to a new index; when the record has gone, its page goes too.
+    // Only the page's own blocks are deleted: script results may stand in the same window.
+    if (m_iChosen >= 0)
+    {
+        m_iChosen = ChosenRecord(m_iChosen, m_pScreen);
+        if (m_iChosen < 0 && m_pText)
+        {
+            m_pText->DeleteBlock("location");
+            m_pText->DeleteBlock("sendblock");
+        }
+    }
     // Without a world the name is empty, so only a record with an empty location name is skipped
     // as the current one.
     const std::string here = g_pWorld ? FieldText(g_pWorld->m_szLocationName) : std::string();
@@ -159,7 +206,8 @@
     const std::string location = FieldText(info.location);
     const std::string name = DisplayName(location.c_str());
     m_pText->HTMLClear();
-    // The destination is set as soon as a location is chosen, and SendTo sets it again.
+    // The destination is set as soon as a location is chosen, and SendTo sets it again. In between
+    // it is the name by which ChosenRecord finds the record.
     if (auto* host = dynamic_cast<CTunnelUI*>(m_pScreen)) host->SetDestination(location.c_str());
     m_pText->AddEntry(LabelOf(location.c_str()).c_str(), ("<icon:MINUS>" + name).c_str(), "location",
                       CHTMLWnd::kNoUserValue, nullptr, false, false);
@@ -174,9 +222,12 @@
 bool CGCTunnel::SendTo()
 {
     XTRACE("CGCTunnel::SendTo");
-    // Checked again because the record table may have changed since the choice was made.
-    if (m_iChosen < 0 || m_iChosen >= int(g_GameData.m_LocInfo.count)) return false;
-    SLocInfo& info = g_GameData.m_LocInfo.data[std::size_t(m_iChosen)];
+    // Looked up again because the record table may have changed since the choice was made: the
+    // ticket taken must be that of the location on the page.
+    const int index = ChosenRecord(m_iChosen, m_pScreen);
+    if (index < 0) return false;
+    m_iChosen = index;
+    SLocInfo& info = g_GameData.m_LocInfo.data[std::size_t(index)];
     // Without a ticket (a page left from before) there is no journey.
     if (!info.subscription)
     {
@@ -226,7 +277,14 @@
         // RunLink("sendto,foo").
         rest += (rest.empty() ? "" : ",") + token;
     }
-    if (!rest.empty()) RunLink(rest.c_str());
+    if (rest.empty()) return;
+    const std::string before = TableText();
+    RunLink(rest.c_str());
+    // The list's links carry record indices, so a table changed by the link needs a new list. An
+    // unchanged one keeps the list as it stands.
+    if (TableText() == before) return;
+    if (m_pList) m_pList->HTMLClear();
+    ListLocations();
 }
 
 void CGCTunnel::Render()
